Removal of a shield's window is written twice, in the shield itself and in the failure path of `MakeShield`, and the two disagree: one ignores a lost connection, the other does not wait for the server. So an error from removing a refused window can make the next, healthy shield fail. Removal should follow one rule in both cases, with successful shields unchanged.

A shield's window is removed in two places today. `~X11ShieldWindow` calls `XDestroyWindow` and then `XSync`, but never asks whether the connection is lost. The failure branch of `MakeShield` does ask `Lost()`, then calls `XDestroyWindow` and returns null without synchronising. Each place has something the other lacks, because the window is a bare `Window` id until the final `make_unique` and the failure branch has to clean up by hand.

The missing `XSync` has a consequence, since success is judged by comparing `ErrorCount()` with `errors`, evidently the count from before the window was requested. Suppose the server refuses `XCreateWindow` and the count is N once the refusals are in. The failure branch then queues `XDestroyWindow` for an id that names no window, and that request produces one more error later. If the next `MakeShield`, for a 1920x1080 monitor at 0,0, is the next use of the connection, it starts from N, its own `XSync` brings the count to N+1, and it returns null although its window is fine. With the new lines the first call synchronises after the removal, so it returns with the count already at N+1. The second call starts from N+1, still finds N+1 and returns its shield.

I let `X11ShieldWindow` own the window as soon as `XCreateWindow` returns the id. The failure branch then only returns null, and the destructor does the removal as `shield` goes out of scope. Adding an `XSync` to the failure branch would also fix the count, but it would leave two copies of the removal that can drift apart again. A separate guard class for the window would duplicate what `X11ShieldWindow` already is.

The destructor therefore has to accept a window that was refused or never mapped, and it takes over the `Lost()` check. When the connection is lost it sends nothing, which is what the failure branch does now. For a finished shield this is a small change: its destructor currently sends requests even through a lost connection, where only closing is left. On a working connection a finished shield is still destroyed and waited for as before. The failure path gains one round trip to the server, which is acceptable because it is rare and `MakeShield` already waits for the server once. The conditions that count as failure stay the same, including an id above the 32-bit maximum; such a window is still removed, because the destructor uses the full `Window` value and not the narrowed `WindowId()`.

Privacy mode asks for one shield per monitor, so one refused window followed directly by a good one is a realistic sequence. A test should pin down that a refused shield does not spoil the next one, although provoking a refusal probably needs a server with a forced error. It is simpler to check that a successful shield's window exists while the object lives and is gone once it is destroyed.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// Owns its window from the moment it is requested, so it may also hold one that the server refused
+// or that was never mapped. The destructor is the one place that removes a window.
 class X11ShieldWindow final : public ShieldWindow {
 public:
     X11ShieldWindow(std::shared_ptr<X11Connection> connection, Window window)
         : connection_(std::move(connection)), window_(window) {}
     ~X11ShieldWindow() override {
+        // Nothing can be removed through a lost connection; only closing it is left.
+        if (connection_->Lost()) return;
         Display* display = connection_->display();
         XDestroyWindow(display, window_);
         // Waits until the server has handled the request, so the window is gone when the
-        // destructor returns.
+        // destructor returns. For a window that the server refused, this also counts the error of
+        // removing it now, where it would otherwise be held against the next shield.
         XSync(display, False);
     }
     std::uint32_t WindowId() const override { return static_cast<std::uint32_t>(window_); }
@@ -66,6 +71,8 @@
             XCreateWindow(display, RootWindow(display, screen), frame.x, frame.y,
                           static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
+        // Owns the window from here on, whether or not the requests below succeed.
+        auto shield = std::make_unique<X11ShieldWindow>(connection_, window);
         // An empty input shape: the pointer falls through to whatever lies beneath.
         {
             // Set while the window is still unmapped, so that it catches no click between
@@ -81,12 +88,10 @@
         XSync(display, False);
         if (connection_->ErrorCount() != errors || connection_->Lost() ||
             window > std::numeric_limits<std::uint32_t>::max()) {
-            // A window that failed part way is removed, unless the connection it would be removed
-            // through is lost.
-            if (!connection_->Lost()) XDestroyWindow(display, window);
+            // The shield removes a window that failed part way as it goes out of scope.
             return nullptr;
         }
-        return std::make_unique<X11ShieldWindow>(connection_, window);
+        return shield;
     }
 
     void WatchScreens(std::function<void()> changed) override {
